A `# tavo: ignore` line changes what the check reports, yet the semantic tokens show it as an ordinary comment, so a mistyped one looks just like a working one. Show the words `tavo: ignore` as a keyword and keep the rest of the line a comment. This should work for comment lines between statements and inside them, including inside a quoted value that runs over several lines. There, a comment line is currently sent after the value's later lines, although tokens must follow document order. Ordinary comment lines and the token legend should stay as they are.

A line that starts with `#` goes through `add_comment_line`, which takes the whole content of the line and sends it as a single `kComment` token from column 0. Nothing in that function looks at what the comment says. A line that tells the check to ignore findings therefore looks the same as a remark for human readers, and a typo in it gives no visual hint.

The spelling I can rely on is `# tavo: ignore`, which is how the configuration describes the line when it talks about requiring a reason. I match exactly that, with one blank after the `#` and one after the colon. Whether the check also tolerates other spacing still has to be checked. Until then, a line that stays a plain comment is a smaller error than one that looks active and is not.

The match also needs an end. "# tavo: ignored last week" begins with the same characters, but it is ordinary prose. So I look at the character after `ignore`: if it is a letter, a digit, a hyphen or an underscore, the word goes on and the line is an ordinary comment. A blank, other ASCII punctuation or the end of the line completes the directive.

What follows the directive stays a comment. Rule names, error numbers or a reason may stand there, but I don't want to build a second reader for that syntax into the token code, where it could drift away from the one that the check uses.

For the colour I reuse `kKeyword`. The capabilities build the legend from `semantic_token_types`, and clients decode type numbers through it, so a new type or a modifier would alter what the server announces. An existing type gives the wanted emphasis without touching that.

Semantic tokens should not overlap, because many clients do not support it, so I cannot lay a keyword over the comment. The line is split into up to three tokens: the comment before the words, the words, and the comment after them. Take "# tavo: ignore for now" on some line. Today it gives one comment token at column 0 with width 22. With the split it gives a comment at column 0 with width 2, a keyword at column 2 with width 12, and a comment at column 14 with width 8.

Widths have to be in the client's encoding, as they are now, so each part is converted with `from_utf8` and measured with `width_of`, and the next part starts where the previous one ended. Cutting at byte offsets is safe because both cuts lie beside ASCII characters. An ordinary comment uses the same path: `ignore_words` returns an empty range at the end of the line, so the first part is the whole line and the other two have width zero. I rely on the `Packer` dropping tokens of width zero, which still has to be checked.

The second half of the work is about where comment lines are sent. In `add_statement`, `comments_before` runs once for each token that has a type, with the line on which that token starts. Then `add_lines` sends all lines of the token in one go. If a comment line lies inside the token, it is only reached by the next call of `comments_before`, after the token's later lines have already gone out.

A concrete case is a statement on lines 0 to 2: `PRO=HASH, DSTFLD='ab`, then `# note`, then `cd'`. The quoted value begins at line 0, column 17. The present code sends the string part at line 0, then the part at line 2, and finally the comment at line 1 from the call with `piece.past_line()`. Tokens are encoded relative to the previous one, so the comment would need a line difference of minus one. Positions count lines in `uint32_t`, so this probably reaches the client as 4294967295, and it may upset every token after it as well. With a directive inside the value, three tokens would be built on that wrong place instead of one.

The cure is to let the comment lines advance at each line of a token and not at each token. In a statement's text, a comment line between its lines is an empty line, and `add_lines` skips a whole run of line breaks at once. The position of the next part therefore tells which lines have been passed. `add_lines` computes that position, asks for the comment lines before it, and then sends the part. For the example this gives line 0, line 1, line 2, with the comment between the two string parts.

The alternative would be to collect all tokens and sort them before packing. That would hide the order problem, but it needs a second buffer and a sort for every request, although the walk already visits everything in order except for this one case.

The cursor over comment lines now has to be shared between `add_statement` and `add_lines`, and `packed` keeps a similar `line` of its own for the gaps between statements. I put it into a small class, `CommentLines`, and let one object serve the whole request. `add_before` sends the comment lines up to a given line and never goes back, so each line is looked at no more than once.

Two details of the old loops must survive this. The first line of a statement is not examined for a comment, because its tokens come from the text; `skip` does that. For a range request, the first statement may begin before the wanted start, since `first_piece_from` returns the first statement that ends after a line. The cursor is then already past the statement's first line, so `skip` only moves it when it stands exactly on that line. Otherwise a comment line at the start of the range would be lost.

Tests should pin down the three tokens of a directive between statements and of one inside a statement, the single token of an ordinary comment, and "# tavo: ignored" as a plain comment. Another test should use the quoted value from my example and check that the decoded lines never go backwards, both for the whole document and for a range that starts on the comment line. A comment with characters outside ASCII after the directive would check that the last part still starts at column 14 and has the right width.

@@ -3,9 +3,11 @@
  * piece by piece. Each visible token is classified from the outline, split into one token per line
  * and handed to Packer, which drops what falls outside the wanted range and encodes the rest
  * relative to the previous token. Lines between and inside statements that start with '#' become
- * comment tokens.
+ * comment tokens, in document order with the tokens around them, even inside a token that spans
+ * lines. The words of such a line that tell the check to ignore findings become a keyword token.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "lsp/features.h"
 
@@ -90,8 +92,69 @@
   std::vector<uint32_t> data_;
 };
 
-// A token must not span lines: each of its lines becomes a token.
-void add_lines(Packer& packer, const Session& session, const Piece& piece, Range range, Type type) {
+// The bytes of "tavo: ignore" in a comment line that tells the check to ignore findings. In any
+// other comment line, an empty range at its end.
+Range ignore_words(std::string_view comment) {
+  constexpr std::string_view kMark = "# ";
+  constexpr std::string_view kWords = "tavo: ignore";
+  const Range none = {comment.size(), comment.size()};
+  if (!comment.starts_with(kMark)) return none;
+  if (!comment.substr(kMark.size()).starts_with(kWords)) return none;
+  const Range words = {kMark.size(), kMark.size() + kWords.size()};
+  if (words.end < comment.size()) {
+    // A longer word, such as "ignored", is ordinary prose.
+    const auto next = static_cast<unsigned char>(comment[words.end]);
+    if (std::isalnum(next) != 0 || next == '-' || next == '_') return none;
+  }
+  return words;
+}
+
+// Adds the comment lines of a document in step with the tokens between them. It only moves
+// forward, so each line is checked at most once.
+class CommentLines {
+ public:
+  // line: the first one to look at.
+  CommentLines(Packer& packer, const Session& session, const Document& document, uint32_t line)
+      : packer_(packer), session_(session), document_(document), line_(line) {}
+
+  // Adds those that were not reached yet, up to a line but without it.
+  void add_before(uint32_t past) {
+    for (; line_ < past; ++line_) add_line();
+  }
+  // Leaves out a line if it is the next one to look at; one that was passed needs nothing.
+  void skip(uint32_t line) {
+    if (line_ == line) ++line_;
+  }
+
+ private:
+  void add_line() {
+    const std::string_view content = document_.lines()[line_].content();
+    // Only lines whose content begins with '#' are comments, and the whole line is marked.
+    if (!content.starts_with('#')) return;
+    uint32_t character = 0;
+    const auto add_part = [&](size_t begin, size_t end, Type type) {
+      const uint32_t width =
+          width_of(from_utf8(content.substr(begin, end - begin)), session_.client.encoding);
+      packer_.add({line_, character}, width, type);
+      character += width;
+    };
+    // Tokens must not overlap, so the words divide the comment. Empty parts are dropped by Packer.
+    const Range words = ignore_words(content);
+    add_part(0, words.begin, kComment);
+    add_part(words.begin, words.end, kKeyword);
+    add_part(words.end, content.size(), kComment);
+  }
+
+  Packer& packer_;
+  const Session& session_;
+  const Document& document_;
+  uint32_t line_;
+};
+
+// A token must not span lines: each of its lines becomes a token. Comment lines before the token
+// and inside it are added on the way.
+void add_lines(Packer& packer, CommentLines& comments, const Session& session, const Piece& piece,
+               Range range, Type type) {
   const std::wstring_view text = piece.view->text().text();
   size_t begin = range.begin;
   while (begin < range.end) {
@@ -99,34 +162,25 @@
     // per line piece.
     const size_t end = std::min(text.find_first_of(L"\r\n", begin), range.end);
     const std::wstring_view part = text.substr(begin, end - begin);
-    packer.add(piece.view->position_of(begin, piece.first_line, session.client.encoding),
-               width_of(part, session.client.encoding), type);
+    const Position start =
+        piece.view->position_of(begin, piece.first_line, session.client.encoding);
+    // A comment line inside the token is an empty line of the text, skipped with the breaks below.
+    comments.add_before(start.line);
+    packer.add(start, width_of(part, session.client.encoding), type);
     begin = end;
     while (begin < range.end && (text[begin] == L'\r' || text[begin] == L'\n')) ++begin;
   }
 }
 
-void add_comment_line(Packer& packer, const Session& session, const Document& document,
-                      uint32_t line) {
-  const std::string_view content = document.lines()[line].content();
-  // Only lines whose content begins with '#' are comments, and the whole line is marked.
-  if (!content.starts_with('#')) return;
-  packer.add({line, 0}, width_of(from_utf8(content), session.client.encoding), kComment);
-}
-
-void add_statement(Packer& packer, const Session& session, const Document& document,
+// Adds the comment lines before the statement too, as far as they were not reached yet.
+void add_statement(Packer& packer, CommentLines& comments, const Session& session,
                    const Piece& piece) {
   const StatementView& view = *piece.view;
   const Outline& outline = view.outline();
   size_t visible = 0;
-  uint32_t line = piece.first_line;
-  const auto comments_before = [&](uint32_t past) {
-    for (; line < past; ++line) {
-      // The statement's first line is skipped because its tokens come from the text itself. Later
-      // lines are checked once each as line moves forward.
-      if (line > piece.first_line) add_comment_line(packer, session, document, line);
-    }
-  };
+  comments.add_before(piece.first_line);
+  // The statement's first line is skipped because its tokens come from the text itself.
+  comments.skip(piece.first_line);
   for (const TAVOTextToken& token : view.text().tokens()) {
     Type type = kNoType;
     if (token.type == COMMENT) type = kComment;
@@ -134,10 +188,9 @@
     // outline's token indexes.
     if (token.hidden == 0 && token.type != 0) type = type_of(outline, visible++);
     if (type == kNoType) continue;
-    comments_before(view.position_of(token.offset, piece.first_line, session.client.encoding).line);
-    add_lines(packer, session, piece, range_of(token), type);
-  }
-  comments_before(piece.past_line());
+    add_lines(packer, comments, session, piece, range_of(token), type);
+  }
+  comments.add_before(piece.past_line());
 }
 
 Json packed(Session& session, const Document& document, PositionRange wanted) {
@@ -145,17 +198,15 @@
   // The end is one past the wanted end's line, but never past the document's last line.
   const auto past =
       static_cast<uint32_t>(std::min<size_t>(document.lines().size(), size_t{wanted.end.line} + 1));
-  uint32_t line = wanted.start.line;
+  CommentLines comments(packer, session, document, wanted.start.line);
   const auto& pieces = document.pieces();
-  for (size_t i = document.first_piece_from(line); i < pieces.size(); ++i) {
+  for (size_t i = document.first_piece_from(wanted.start.line); i < pieces.size(); ++i) {
     if (pieces[i].first_line >= past) break;
     // Checked once per statement so a cancel can stop a long request.
     session.check_cancelled();
-    for (; line < pieces[i].first_line; ++line) add_comment_line(packer, session, document, line);
-    add_statement(packer, session, document, pieces[i]);
-    line = pieces[i].past_line();
-  }
-  for (; line < past; ++line) add_comment_line(packer, session, document, line);
+    add_statement(packer, comments, session, pieces[i]);
+  }
+  comments.add_before(past);
   return {{"data", packer.take()}};
 }
 
